The typing tests for the edge fields only ever commit frequencies that are stored exactly as typed. Return is supposed to apply the half-octave rule, but no test here would fail if it stored a number on top of a neighbouring edge or beyond the ends of the range. Please cover frequencies too close to or past a neighbour, the lowest and highest edges at their ends (including at a lower sample rate), and a neighbour that moves while text is being typed. Also check that a commit changes no other parameter, and that infinity and NaN are refused.

An edge field does more than copy a number into a parameter. EdgeField's own documentation says that Enter applies the typed frequency through the half-octave edge rule, and Parameters::setEdge spells that rule out: half an octave to each neighbour, 25 Hz at the bottom, the smaller of 22050 Hz and half the sample rate at the top, and only that edge moves. The typing tests are where the keyboard meets this rule, so they should show that the rule is applied.

The commit test types "1000" into field 2 and expects exactly 1000.0f in edge2. The rule has nothing to do for that number. If commit wrote the parsed number straight into the parameter and bypassed setEdge, the value, the text, the selection and the two gesture counts in that test would all still match. Nor does the test look at any parameter other than edge2, although the rule promises that the other edges stay put.

The refusal test has a smaller weakness. It loops over "800 Hz", "1 kHz" and "abc", and types each one after asking for focus. The field already has the focus from the second round on, so the loop relies on the old text still being selected. If it were not, the typed characters would join the stored text, and the refusal would be of a string that nobody meant to test. The loop also leaves out "inf" and "nan", which some number parsers accept but parseFrequency's contract excludes, because it asks for a finite number.

The main decision is where the expected values come from. I could work out each limit in the test with a square root of two, but that would restate the rule in a second place and bring rounding questions into exact comparisons. Instead, withEdgeAt builds a second processor, copies the current snapshot and sample rate into it, calls setEdge there and returns the resulting snapshot. The field has to end up with the same snapshot, bit for bit.

Comparing whole snapshots with sameSnapshot also answers the question about other parameters. If a commit nudged a neighbour, touched a gain or changed the recorded factory program, the snapshots would differ. The existing "1000" test gains the same comparison, with its expected snapshot taken before anything is typed.

A comparison with setEdge alone would accept a broken rule, since both sides would be wrong together. So the tests also hold some facts that do not come from setEdge. For the inner edges I measure the distance to the nearer neighbour in octaves and expect 0.5 within 0.01, which leaves room for the parameter's own rounding. For the outer edges I expect the literal texts "25.0", "22050.0" and "16000.0".

I copy the snapshot through the store's update rather than by saving and restoring state. Saved state goes through text, and a test about typing should not depend on how floats survive that trip. The snapshot is read once before update runs, so the modification only assigns a value and can safely run again if the store retries.

As an example, take "20000" typed into field 2, with edge 1 at 136.2 and edge 3 at 4046.1. No present check reaches this situation, because "1000" lies well inside the limits. In the new test the expected value is about 2861.0, which is 4046.1 divided by the square root of two. A commit that stored 20000 would fail both the snapshot comparison and the octave check, because the distance to edge 3 would be negative.

The four numbers for field 2 are chosen on purpose. 20000 and 30 lie past a neighbour, while 3500 and 150 lie between the neighbours but within half an octave of one, so a check that merely kept the edges in order would let them through. Their order alternates between the upper and lower limit, so every commit really moves the edge instead of landing on the value the previous one left.

The outer edges need the same care, because an edge may already sit at its end. I therefore type 60 into field 0 before typing 1, and 15000 into field 4 before typing 90000, so that reaching the limit is a real change. A processor that has never been prepared keeps the default rate of 44100, so the upper limit is 22050. Setting the rate to 32000 and typing 20000 then has to give 16000, which covers the half-rate side of the rule.

The last case concerns timing. A host can move edge 3 while the user is typing into field 2. 1400 is allowed when it is typed, but with edge 3 automated to 1500 it is too close by the time Return is pressed. The test checks that the text survives the automation, takes the expected snapshot after the neighbour has moved, and then requires a stored value below 1400, half an octave under edge 3. Limits computed when the field gained focus would fail here.

What the field shows afterwards matters too, because a user who typed 20000 must see the frequency that was really stored. The shared check expects the text to be displayText of the stored value, fully selected, with the focus kept and exactly one gesture begun and one ended. That is what the "1000" test already demands, and a limited commit is still an ordinary user edit, so the host should see it the same way.

The helpers stay inside the anonymous namespace and ShownEditor, since only these tests need them. enter returns a bool because a gtest ASSERT cannot leave a function with a return value, and the caller asserts on it. It selects all before typing, which also removes the refusal loop's reliance on a leftover selection. SCOPED_TRACE names the typed number, so a failure inside the shared check points to its case.

Nothing in the editor or the parameters has to change, and no existing expectation is loosened. The refused texts keep their expectations of "742.5", a kept focus and an empty event list, and "inf" and "nan" simply join them. What I take on trust is that commit goes through setEdge, or something with the same result. The documentation says so, and from now on the snapshot comparison would reveal a departure from it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 using ruzo::test::deliverPostedMessages;
@@ -55,6 +57,12 @@
 
     // k must be 0 to 4, the array's size; it is not checked.
     EdgeField& field (int k) { return *probe().edgeFields[static_cast<std::size_t> (k)]; }
+
+    /** The parameter behind field k, with the same bounds on k. */
+    tamarind::PhysicalParameter& edge (int k)
+    {
+        return *processor->params.parameters[tamarind::ParameterIndex::edge (static_cast<std::size_t> (k))];
+    }
 };
 
 // Each character goes straight to keyPressed with key code 0 and no modifiers, so the field sees
@@ -83,6 +91,61 @@
     field.keyPressed (juce::KeyPress (keyCode));
     deliverPostedMessages();
 }
+
+/** Focuses field k, replaces its text and presses Return; false if the focus never came. */
+bool enter (ShownEditor& shown, int k, const juce::String& text)
+{
+    auto& field = shown.field (k);
+
+    if (! shown.focus (field))
+        return false;
+
+    field.selectAll();
+    type (field, text);
+    press (field, juce::KeyPress::returnKey);
+    return true;
+}
+
+/** What the given parameters would hold after setEdge (k, frequency). They are left alone: a second
+    processor with the same values and sample rate makes the move. */
+tamarind::ParameterSnapshot withEdgeAt (const tamarind::Parameters& current, int k, float frequency)
+{
+    TamarindAudioProcessor other;
+    const auto values = current.store->read();
+    other.params.sampleRate.store (current.sampleRate.load());
+    other.params.store->update ([&values] (tamarind::ParameterSnapshot& copy) { copy = values; });
+    other.params.setEdge (static_cast<unsigned int> (k), frequency);
+    return other.params.store->read();
+}
+
+// Room for the rounding of a stored edge when a distance of half an octave is checked.
+constexpr double octaveTolerance = 0.01;
+
+double octavesBetween (ShownEditor& shown, int lower, int upper)
+{
+    return std::log2 (static_cast<double> (shown.edge (upper).getPhysicalValue())
+                      / static_cast<double> (shown.edge (lower).getPhysicalValue()));
+}
+
+/** Enters a frequency in field k and checks that it does what setEdge does and nothing else, as
+    one gesture, and that the field then shows the stored value, selected and focused. */
+void expectEnteredThroughTheEdgeRule (ShownEditor& shown, int k, int frequency)
+{
+    const juce::String text (frequency);
+    SCOPED_TRACE (text.toStdString());
+
+    const auto expected = withEdgeAt (shown.processor->params, k, static_cast<float> (frequency));
+    ParameterEvents events (shown.processor->params);
+    ASSERT_TRUE (enter (shown, k, text));
+
+    auto& field = shown.field (k);
+    EXPECT_TRUE (ruzo::test::sameSnapshot (shown.processor->params.store->read(), expected));
+    EXPECT_EQ (field.getText(), EdgeField::displayText (shown.edge (k).getPhysicalValue()));
+    EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, field.getText().length()));
+    EXPECT_TRUE (field.hasKeyboardFocus (true));
+    EXPECT_EQ (events.count (ParameterEvents::begin), 1);
+    EXPECT_EQ (events.count (ParameterEvents::end), 1);
+}
 } // namespace
 
 // The whole shown text (five characters) is selected on focus. After the commit the one-decimal
@@ -93,6 +156,8 @@
     auto& field = shown.field (2);
     ASSERT_TRUE (shown.focus (field));
     EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 5)) << "selected when focused";
+
+    const auto expected = withEdgeAt (shown.processor->params, 2, 1000.0f);
 
     // Created after focusing, so only the commit's gesture is counted.
     ParameterEvents events (shown.processor->params);
@@ -106,6 +171,45 @@
     EXPECT_TRUE (field.hasKeyboardFocus (true));
     EXPECT_EQ (events.count (ParameterEvents::begin), 1);
     EXPECT_EQ (events.count (ParameterEvents::end), 1);
+    EXPECT_TRUE (ruzo::test::sameSnapshot (shown.processor->params.store->read(), expected))
+        << "no other parameter moves";
+}
+
+// With edge 1 at 136.2 and edge 3 at 4046.1, field 2 may hold about 192.6 to 2861.0. The typed
+// frequencies lie past a neighbour (20000, 30) or less than half an octave from it (3500, 150),
+// and alternate between the two limits so that each of them moves the edge.
+TEST (EdgeFieldTyping, AFrequencyTooCloseToANeighbourStopsHalfAnOctaveFromIt)
+{
+    ShownEditor shown;
+
+    for (const int frequency : { 20000, 30, 3500, 150 })
+    {
+        expectEnteredThroughTheEdgeRule (shown, 2, frequency);
+        EXPECT_NEAR (std::min (octavesBetween (shown, 1, 2), octavesBetween (shown, 2, 3)), 0.5,
+                     octaveTolerance)
+            << frequency;
+    }
+}
+
+// Each outer edge is first moved inside its limits, so that reaching the limit is a change.
+TEST (EdgeFieldTyping, TheOuterEdgesStopAtTheEndsOfTheRange)
+{
+    ShownEditor shown;
+
+    expectEnteredThroughTheEdgeRule (shown, 0, 60);
+    EXPECT_EQ (shown.field (0).getText(), "60.0");
+    expectEnteredThroughTheEdgeRule (shown, 0, 1);
+    EXPECT_EQ (shown.field (0).getText(), "25.0");
+
+    // A processor that was never prepared has a sample rate of 44100 Hz.
+    expectEnteredThroughTheEdgeRule (shown, 4, 15000);
+    EXPECT_EQ (shown.field (4).getText(), "15000.0");
+    expectEnteredThroughTheEdgeRule (shown, 4, 90000);
+    EXPECT_EQ (shown.field (4).getText(), "22050.0");
+
+    shown.processor->params.sampleRate.store (32000.0f);
+    expectEnteredThroughTheEdgeRule (shown, 4, 20000);
+    EXPECT_EQ (shown.field (4).getText(), "16000.0") << "half the sample rate";
 }
 
 TEST (EdgeFieldTyping, EscapeAndFocusLossDiscardTheTextWithoutAnyChange)
@@ -135,7 +239,8 @@
     EXPECT_TRUE (ruzo::test::sameSnapshot (shown.processor->params.store->read(), before));
 }
 
-// Text with units or letters is refused: the field shows the stored value again, keeps the focus,
+// Text with units or letters is refused, and so are infinity and NaN, which the edge rule is not
+// asked to limit: the field shows the stored value again, keeps the focus,
 // and sends no gesture. Surrounding spaces alone are accepted.
 TEST (EdgeFieldTyping, RefusedTextKeepsTheFocusAndShowsTheStoredValue)
 {
@@ -143,11 +248,9 @@
     auto& field = shown.field (2);
     ParameterEvents events (shown.processor->params);
 
-    for (const auto* text : { "800 Hz", "1 kHz", "abc" })
-    {
-        ASSERT_TRUE (shown.focus (field));
-        type (field, text);
-        press (field, juce::KeyPress::returnKey);
+    for (const auto* text : { "800 Hz", "1 kHz", "abc", "inf", "nan" })
+    {
+        ASSERT_TRUE (enter (shown, 2, text));
         EXPECT_EQ (field.getText(), "742.5") << text;
         EXPECT_TRUE (field.hasKeyboardFocus (true));
     }
@@ -192,6 +295,27 @@
     EXPECT_EQ (field.getText(), EdgeField::displayText (parameter.getPhysicalValue()));
 }
 
+// The limits are those in force when Return is pressed, not those of when the typing began.
+TEST (EdgeFieldTyping, TheLimitsFollowANeighbourMovedDuringTyping)
+{
+    ShownEditor shown;
+    auto& field = shown.field (2);
+    auto& neighbour = shown.edge (3);
+    ASSERT_TRUE (shown.focus (field));
+    type (field, "1400");
+
+    // 1400 is allowed when it is typed; with edge 3 at 1500 it is too close.
+    neighbour.setValueNotifyingHost (neighbour.convertTo0to1 (1500.0f));
+    EXPECT_EQ (field.getText(), "1400");
+
+    const auto expected = withEdgeAt (shown.processor->params, 2, 1400.0f);
+    press (field, juce::KeyPress::returnKey);
+    EXPECT_TRUE (ruzo::test::sameSnapshot (shown.processor->params.store->read(), expected));
+    EXPECT_LT (shown.edge (2).getPhysicalValue(), 1400.0f);
+    EXPECT_NEAR (octavesBetween (shown, 2, 3), 0.5, octaveTolerance);
+    EXPECT_EQ (field.getText(), EdgeField::displayText (shown.edge (2).getPhysicalValue()));
+}
+
 TEST (EdgeFieldTyping, AProgramOrStateDiscardsTextBeingTypedWithinOneTick)
 {
     ShownEditor shown;
